The cursor test gives both of its cursors the same image and reads only one hot spot from the recorded sets. An entry that pairs a cursor's hot spot with another cursor's image would therefore go unnoticed. Sharpen the cursor checks so that they tell the images apart, cover image, hot spot and order for the three recorded sets, and confirm that making a cursor shows nothing. They should also pin that a set image survives its cursor and its owner until the record is forgotten, and that destroying an unset cursor leaves the current one alone.

The cursor test makes one image of 16 by 24 and hands it to both cursors, first with hot spot 0, 0 and second with hot spot 3, 4. After the sets it asserts three recorded entries and reads the hot spot of entry 1. It then compares the image and the hot spot of the current cursor. Because there is only one image, the image comparison says very little: whichever cursor the program believes to be current, the pointer is the same.

That matters because Cursor::Shown carries two things, the image and the hot spot, and the point of the record is that they belong together. Suppose a faulty set stored the right hot spot but the image of the cursor made last. Under the present lines the current cursor would hold the shared image and 0, 0, entry 1 would hold 3, 4, and the test would pass. With a second image of 32 by 8 for the second cursor, the same fault leaves that second image on the current cursor, where the test expects the 16 by 24 one, so the comparison fails.

So the first step is to give the cursors different images. The pointer comparison is enough to tell them apart, but I also choose different sizes so that the two are easy to distinguish in a debugger. Both images are asserted non-null before any cursor is made. Without that, two failed decodes would both be null, and the comparisons would again be equal for the wrong reason.

The record is documented as holding every set, oldest first, yet entries 0 and 2 are never read. A record that kept its count but put the wrong contents in those two places would pass today. I check the image and the hot spot of all three entries: the first image with 0, 0, then the other image with 3, 4, then the first image with 0, 0 again. The existing assertion on the size stands directly before these checks, so indexing up to 2 is safe. Entries 0 and 2 are equal by design, since the same cursor is set twice, and it is entry 1 between them that shows the order.

Inside the block I add two moments that the test currently skips. After both cursors are made and before either is set, there must be no current cursor and an empty record. The three entries after three sets already imply that construction records nothing, but nothing says so about the current cursor. After the second cursor is set, the current image must be the second one. Otherwise the test would only look at the current cursor after the first cursor has been set again, and an implementation that never moved on from the first set would look correct.

The claim that a set cursor outlives its object is only partly tested. The cursors are gone when the current one is read, but the local image variable still owns the image, so the test cannot tell whether the record owns it too. Shown holds a shared_ptr, so it should. A separate test sets a cursor, lets it go, resets the local pointer and keeps only a weak_ptr to observe with. The image must then still exist, and its size, read through the current cursor, must be 16 by 24.

The same test can pin the other end of that lifetime. After forgetRecord there should be no current cursor, an empty record and an expired weak_ptr. I infer the last part: forgetting probably just clears the stored Shown values, and I know of nothing else that should own the image. It is a useful check, because a leftover reference would keep image data alive for the rest of the process without the live cursor count showing it.

The count is compared only at two cursors and after both are gone, so a step down by one is never observed. A second new test keeps one cursor alive and set while another is made and destroyed without being set. The count goes from two above the starting value to one above it. The current hot spot must still be 1, 2 and the record must still have one entry, which shows that destroying a cursor that was never set does not disturb what is displayed.

Three tests now need an image and none of them cares about the bytes, so a small helper beside png that returns a shared_ptr to a const Image avoids repeating the two-step construction. The byte vector is local to the helper. That is safe because Image stores its own vector of data, so nothing refers to the bytes after the helper returns. The file now also names weak_ptr besides shared_ptr, so I include the memory header directly instead of relying on Image.h to bring it in.

I considered putting everything into the existing test, but its local images have to stay alive for the pointer comparisons, which is the opposite of what the lifetime check needs. Separate tests also give a failure a name that says which promise broke. Each one forgets the record at its start and leaves it empty when it runs to the end, and the counts stay relative to a value taken at the start, so the tests do not depend on their order.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   chunk(out, "IDAT", Bytes(7, 0x55), 7);
   if (end) chunk(out, "IEND", {}, 0);
   return out;
+}
+
+// An image of that size, for the tests that are about cursors and not about the bytes.
+std::shared_ptr<const Image> pngImage(uint32_t width, uint32_t height) {
+  const Bytes bytes = png(width, height);
+  return Image::fromPNGData(bytes.data(), bytes.size());
 }
 
 struct PNGCase {
@@ -111,21 +118,35 @@
   // Later counts are compared with this one, so cursors alive elsewhere do not disturb the test.
   const size_t before = Cursor::liveCount();
   EXPECT_FALSE(Cursor::current());
-  const Bytes bytes = png(16, 24);
-  std::shared_ptr<const Image> image = Image::fromPNGData(bytes.data(), bytes.size());
+  // Two images, so that an entry with the wrong cursor's image shows.
+  const std::shared_ptr<const Image> image = pngImage(16, 24);
+  const std::shared_ptr<const Image> other = pngImage(32, 8);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(other, nullptr);
   {
     Cursor first(image, {0, 0});
-    Cursor second(image, {3, 4});
+    Cursor second(other, {3, 4});
     EXPECT_EQ(Cursor::liveCount(), before + 2);
+    // Making a cursor does not show it.
+    EXPECT_FALSE(Cursor::current());
+    EXPECT_TRUE(Cursor::setsRecorded().empty());
     first.set();
     second.set();
+    ASSERT_TRUE(Cursor::current());
+    EXPECT_EQ(Cursor::current()->image, other);
     // Setting the first cursor again adds a third entry, so entry 1 belongs to the second cursor
     // while the current one is the first, with hot spot 0, 0.
     first.set();
   }
   EXPECT_EQ(Cursor::liveCount(), before);
   ASSERT_EQ(Cursor::setsRecorded().size(), 3u);
+  // Oldest first, each entry with the image and the hot spot of the cursor that was set.
+  EXPECT_EQ(Cursor::setsRecorded()[0].image, image);
+  EXPECT_EQ(Cursor::setsRecorded()[0].hotSpot, (appkit::Point{0, 0}));
+  EXPECT_EQ(Cursor::setsRecorded()[1].image, other);
   EXPECT_EQ(Cursor::setsRecorded()[1].hotSpot, (appkit::Point{3, 4}));
+  EXPECT_EQ(Cursor::setsRecorded()[2].image, image);
+  EXPECT_EQ(Cursor::setsRecorded()[2].hotSpot, (appkit::Point{0, 0}));
   ASSERT_TRUE(Cursor::current());
   EXPECT_EQ(Cursor::current()->image, image);
   EXPECT_EQ(Cursor::current()->hotSpot, (appkit::Point{0, 0}));
@@ -133,4 +154,41 @@
   Cursor::forgetRecord();
 }
 
+TEST(Cursor, ASetImageLivesUntilTheRecordIsForgotten) {
+  Cursor::forgetRecord();
+  std::shared_ptr<const Image> image = pngImage(16, 24);
+  ASSERT_NE(image, nullptr);
+  const std::weak_ptr<const Image> watched = image;
+  {
+    Cursor cursor(image, {3, 4});
+    cursor.set();
+  }
+  // From here on only what was set can keep the image alive.
+  image.reset();
+  ASSERT_FALSE(watched.expired());
+  ASSERT_TRUE(Cursor::current());
+  EXPECT_EQ(Cursor::current()->image->size(), (appkit::Size{16, 24}));
+  Cursor::forgetRecord();
+  EXPECT_FALSE(Cursor::current());
+  EXPECT_TRUE(Cursor::setsRecorded().empty());
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(Cursor, DestroyingAnUnsetCursorLeavesTheCurrentOneAlone) {
+  Cursor::forgetRecord();
+  const size_t before = Cursor::liveCount();
+  const std::shared_ptr<const Image> image = pngImage(16, 24);
+  Cursor kept(image, {1, 2});
+  kept.set();
+  {
+    Cursor dropped(image, {3, 4});
+    EXPECT_EQ(Cursor::liveCount(), before + 2);
+  }
+  EXPECT_EQ(Cursor::liveCount(), before + 1);
+  EXPECT_EQ(Cursor::setsRecorded().size(), 1u);
+  ASSERT_TRUE(Cursor::current());
+  EXPECT_EQ(Cursor::current()->hotSpot, (appkit::Point{1, 2}));
+  Cursor::forgetRecord();
+}
+
 }  // namespace
